The end of a run does not play out properly. The result on the failure and winning panels is meant to roll for its full five seconds, but it freezes as soon as the random digits happen to spell the final number. A failure panel can also open still showing the previous run's result. The particle effect that accompanies the finale can vanish early when another effect was started shortly before it. The roll should last its whole duration and start fresh on either panel, and a replayed effect should stay up for its own full time.

Three things go wrong when a run ends, and they share a cause: the code judges that something is finished, or ready, from a sign that does not prove it. `RollCopy` takes matching text as proof that the roll is over. The failure paths open the panel as if starting the roll had already prepared its labels. `StopPs` assumes that the effect on screen after its wait is the one it was called for.

The roll is the most frequent of the three. `StartRoll` hands `Doopcoins` to a text tween that reveals the target from the left and shows random digits for the rest, and `RollCopy` copies that text to `Wcoins` and `Fcoins`. It then clears `tanim` as soon as the copied text equals `scoins`. Because the hidden digits are random, that equality can hold well before the tween is done, and from then on the panel labels no longer follow `Doopcoins`.

Take a result of 25. Once the tween has revealed the 2, only the last digit is still random, so each frame has about a one in ten chance of reading "25". The first such frame clears `tanim`, and the panel stands still while `Doopcoins` goes on scrambling. A result of 0 is worse, because its single digit is random from the first step and the panel will usually freeze within a fraction of a second. With the new condition, both cases keep copying until the tween on `Doopcoins` has ended.

The reliable sign of the end is the tween itself. `Tweens` already offers `Changes` for a label, so `RollCopy` can ask whether a running tween still changes `Doopcoins`. I prefer this to measuring `kRollSeconds` separately, which would need a second clock that could drift from the tween's. When there is no `Doopcoins`, nothing rolls, so the labels take `scoins` and `tanim` clears at once, as happens today. I copy before testing, so the pass that finds the tween finished also delivers the final text. This relies on the tween writing its target text no later than the moment `Changes` turns false, which is the natural reading but worth confirming.

The second fault concerns the opening of the panel. The finale sets `Doopcoins` to "1" and calls `RollCopy` straight after `StartRoll`, precisely so that its panel opens on that value. The heart and time-out paths only call `StartRoll` and then show the panel. If the previous run left "125" on `Fcoins` and the next one ends with -20, the failure panel appears with "125" and keeps it until the next `RollCopy`. That probably comes one frame later, so the player sees a stale number flash by.

The remedy is to give `StartRoll` the behaviour that the finale spells out by hand: put the opening text on `Doopcoins`, start the tween, then copy to the labels. In the example above, `Fcoins` now reads "1" before the panel is shown. Calling `RollCopy` from the failure paths without resetting `Doopcoins` would not do, because that label still holds the old result and would pass it on again. The finale then needs nothing beyond its call to `StartRoll`, and it still opens on "1" as it does now.

Both failure paths also stop the clock, start the roll and show the panel, each in its own order. Since the roll now fills the labels that the panel displays, its order relative to showing the panel matters, so I let `ShowFailure` do all three. `HeartCheck` keeps its own `hf = false`, and the countdown keeps hiding `handle`. The announcement and the title are unaffected, and `sc` is still the value that rolls.

The third fault is in `StopPs`. Every call starts an independent wait of `kEffectSeconds` that hides `ps` unconditionally. If `Playpar` starts an effect and the finale plays it again two seconds later, the first wait hides the finale's effect after only three of its five seconds. The overlap is plausible, because the board code calls both `Playpar` and `Lvlincrease`, probably close together when a board is solved.

Sequences offer no handle for cancelling, so the old wait has to recognise that it is out of date. `Particles` counts its plays, and `Play` increments that count, so `StopPs` can remember the count and do nothing if it has moved on by the time the wait ends. This needs no extra state in the class. In the example, the first wait finds a higher count and leaves `ps` alone, and the second hides it after its full five seconds. Without `pars` there is no count to compare, and `ps` is hidden as before.

A test should end a run with a result of 0 and check that `Fcoins` keeps matching the rolling text after a chance "0", then settles on "0" once the tween is over. Another should end two runs in a row with different results and check that the second failure panel opens on "1". For the effect, two plays two seconds apart should leave `ps` shown at six seconds and hidden soon after seven.

@@ -72,6 +72,7 @@
 constexpr float kHeart = 0.2f;       // one heart of the heart bar
 constexpr float kCountdown = 10;     // seconds for a board in timer mode
 constexpr double kRollSeconds = 5;
+constexpr const char* kRollStart = "1";  // on the labels before the roll's first step
 constexpr double kEffectSeconds = 5;
 
 // The heart bar moves in fifths; snap float drift so that five hearts empty
@@ -222,9 +223,7 @@
     StopPs();
     l = 0;
     Award(100);
-    if (Doopcoins) Doopcoins->text = "1";
     StartRoll(sc);
-    RollCopy();  // the panel opens on "1", before the roll's first step
     if (winning) winning->SetShown(true);
     letcount = false;
   }
@@ -242,33 +241,46 @@
 
 void Progressdata::Lchange(int v) { l = v; }
 
+// Hides the effect once its time is over. When it was played again during the
+// wait, the later play has a wait of its own, and this one leaves it alone.
 void Progressdata::StopPs() {
-  GetScene().StartSequence(Sequence().Wait(kEffectSeconds).Do([this] {
+  const int play = pars ? pars->plays : 0;
+  GetScene().StartSequence(Sequence().Wait(kEffectSeconds).Do([this, play] {
+    if (pars && pars->plays != play) return;
     if (ps) ps->SetShown(false);
   }));
 }
 
+// The roll opens at once: Doopcoins and the panel labels leave the last run's
+// result for kRollStart here, so that a panel shown right after this call
+// never draws the old number.
 void Progressdata::StartRoll(int v) {
   scoins = std::to_string(v);
-  if (Doopcoins) GetScene().GetTweens().TextTo(Doopcoins, scoins, kRollSeconds);
   tanim = true;
-}
-
+  if (Doopcoins) {
+    Doopcoins->text = kRollStart;
+    GetScene().GetTweens().TextTo(Doopcoins, scoins, kRollSeconds);
+  }
+  RollCopy();
+}
+
+// The panel labels follow Doopcoins until its tween has ended. The text cannot
+// tell the end: the digits not yet revealed are random and may spell the
+// result by chance long before. The copy comes first, so that the last one
+// carries the final text.
 void Progressdata::RollCopy() {
   if (!tanim) return;
   const std::string& rolled = Doopcoins ? Doopcoins->text : scoins;
   if (Wcoins) Wcoins->text = rolled;
-  if (Fcoins) Fcoins->text = Wcoins ? Wcoins->text : rolled;
-  if ((Wcoins ? Wcoins->text : rolled) == scoins) tanim = false;
+  if (Fcoins) Fcoins->text = rolled;
+  if (!Doopcoins || !GetScene().GetTweens().Changes(Doopcoins)) tanim = false;
 }
 
 // An empty heart bar ends the run as a time-out does: the clock stops and the
 // failure panel shows the run's result rolling in.
 void Progressdata::HeartCheck() {
   if (!hearfill || hearfill->fill >= 0.1f || !hf) return;
-  StartRoll(sc);
   hf = false;
-  letcount = false;
   ShowFailure("Out of hearts");
 }
 
@@ -282,9 +294,7 @@
   if (fill) fill->material = Color::Lerp(Color::Green(), Color::Red(), t);
   if (count < 5 && timer) timer->color = Color::Red();
   if (count <= 0) {
-    letcount = false;
     if (handle) handle->SetShown(false);
-    StartRoll(sc);
     ShowFailure("Time's up");
   }
 }
@@ -300,7 +310,11 @@
   if (fill) fill->material = Color::Green();
 }
 
+// The end of a failed run, whatever ended it: the clock stops, and the roll
+// sets the panel's labels before the panel is shown.
 void Progressdata::ShowFailure(const char* title) {
+  letcount = false;
+  StartRoll(sc);
   GetEngine().System().Announce(title);
   if (failTitle_) failTitle_->text = title;
   if (failed) failed->SetShown(true);
